The fast JSON event reader also tells a handler with an `at(const char *)` member where each object and list begins and ends, just before the matching event. The tests compare only acceptance and events with the reference parser, so a position that is off by a byte, missing or told too late would go unnoticed. Please have the tests pin exact positions for a few small texts, including white space, brackets inside texts and multi-byte characters. Please also check positions on the accepted reference rows and accepted mutants, with failure messages that still show the text.

The comparison in `sameAsReference` has two parts: both readers must agree on whether a text is accepted, and for an accepted text the two event lists must be equal. The `mutants` loop applies the same comparison to randomly changed answers. Both are good checks of the grammar, but they only cover what the two parsers have in common.

`parseJsonEvents` offers one thing that nlohmann's SAX parser does not offer in this form. A handler with a member `at(const char *)` gets the position after an opening bracket just before `start_object` or `start_array`, and the position after a closing bracket just before `end_object` or `end_array`. A caller that cuts a container out of the text relies on both the offset and the order. Nothing in the comparisons looks at either, so a mistake there passes as long as the events are right.

Take the text `[ ]`. The present comparison sees the events `[` and `]` from both readers and is satisfied. If the reader told the closing position before stepping over the bracket, it would give 2 instead of 3, and the event lists would still be equal. With a recorder that has `at`, the offsets have to be 1 and 3, so a result of 1 and 2 fails.

I want a separate `PositionRecorder` derived from `Recorder` and not an `at` member on `Recorder` itself. The reader detects the member at compile time, so a handler with it and a handler without it are two different instantiations. If `Recorder` gained the member, the plain kind would no longer be tested. With a derived type, the existing comparisons keep using the plain handler, and the new checks can also require that both kinds get the same events.

The recorder stores two things per call: the offset from the start of the text, and the number of events recorded so far. That number is the index of the event which comes next, so it captures the "just before" part of the contract. If `at` came after its event, the index would be one too high. Recording only the offsets would miss that.

There is no second parser to ask for the right offsets, so the general check has to derive its expectation from the text and the events. Brackets are the only events recorded as a single character, because every other event is a longer word or has a prefix. `positionFault` therefore collects the indexes of the one-character events and requires the recorded indexes to be exactly those. That covers missing, surplus and misplaced calls at once. It then requires each offset to lie within the text, to be greater than the one before, and to have the event's own bracket as the byte in front of it.

This general check is not complete on its own. In `["]"]` the right offsets are 1 and 5, but an offset of 3 for the closer would also pass, because the byte before it is the `]` inside the text. For that reason I also want a small table with exact offsets. Its row `["]}",{"{":"["}]` has brackets inside texts and must give 1, 7, 15 and 16. Another row, `["é",[]]`, must give 1, 7, 8 and 9, which shows that offsets count bytes: `é` takes two of them in UTF-8.

The table also needs a text with no container, where no position may be told, and an empty object, whose closing bracket the reader handles in a different branch from that of a container with members. A row with white space around the brackets gives 3, 11, 19 and 21. It confirms that the position is directly after the bracket and not after the spaces that follow it.

In `sameAsReference` and `mutants` I run the position check only on accepted texts and after the event comparison. For a rejected text the reader may have told positions before it failed, and the contract gives no reason to compare those. Putting the check last also means that an event mismatch is still reported as such. The mutants are random, but the seed is fixed, so a position fault repeats just as an event fault does. The cost is one more reading for each accepted text.

A failure message needs the text as well as the fault, above all for a mutant. `describe` already produces the encoded text with both verdicts, so the fault is a short suffix appended to it, and an empty string means that there is none. Everything stays within this test file, and no existing check is loosened. From the reader's code I expect the new checks to hold as it stands, because it steps over the bracket and then calls `at` right before the event in each branch.

@@ -1,7 +1,8 @@
 // The fast JSON event reader against nlohmann's SAX parser: for every text both accept or
 // both reject it, and an accepted text gives the same events in the same order. Hand-picked
 // texts cover the grammar's corners; a few thousand mutations of a real answer catch what
-// the picks miss.
+// the picks miss. The positions of the brackets, which only the fast reader tells, are
+// checked against the text itself.
 
 #include "api/json_events.h"
 #include "models/json.h"
@@ -95,6 +96,49 @@
         text.constData(), text.constData() + text.size(), &recorder, Json::input_format_t::json, true);
     reading.events = std::move(recorder.events);
     return reading;
+}
+
+/// A Recorder that also takes the positions of the brackets. It is a type of its own, so that
+/// the reader is tested with a handler that has `at` and with one that does not.
+struct PositionRecorder : Recorder
+{
+    const char *begin = nullptr;
+    QList<int> offsets;
+    // For each offset, the index of the event that comes next.
+    std::vector<std::size_t> following;
+
+    void at(const char *position)
+    {
+        offsets.append(int(position - begin));
+        following.push_back(events.size());
+    }
+};
+
+// What is wrong with the positions told for an accepted text, to be appended to describe();
+// empty when nothing is. `plain` is the reading by a handler without positions.
+QString positionFault(const QByteArray &text, const Reading &plain)
+{
+    PositionRecorder recorder;
+    recorder.begin = text.constData();
+    if (!parseJsonEvents(text.constData(), text.constData() + text.size(), recorder)
+        || recorder.events != plain.events)
+        return QStringLiteral("; reads differently when positions are taken");
+    // Only brackets are recorded as a single character.
+    std::vector<std::size_t> brackets;
+    for (std::size_t i = 0; i < plain.events.size(); ++i) {
+        if (plain.events[i].size() == 1)
+            brackets.push_back(i);
+    }
+    if (recorder.following != brackets)
+        return QStringLiteral("; positions do not come just before the bracket events");
+    int last = 0;
+    for (std::size_t i = 0; i < brackets.size(); ++i) {
+        const int offset = recorder.offsets.at(int(i));
+        if (offset <= last || offset > text.size() || text.at(offset - 1) != plain.events[brackets[i]][0])
+            return QStringLiteral("; wrong position ") + QString::number(offset);
+        last = offset;
+    }
+    return QString();
 }
 
 QByteArray sampleAnswer()
@@ -218,8 +262,37 @@
         QVERIFY2(ours.accepted == theirs.accepted, qPrintable(describe(text, ours, theirs)));
         // Events are compared only for accepted texts: before a rejection the readers may have
         // handed over a different number of events.
-        if (ours.accepted)
+        if (ours.accepted) {
             QVERIFY2(ours.events == theirs.events, qPrintable(describe(text, ours, theirs)));
+            const QString fault = positionFault(text, ours);
+            QVERIFY2(fault.isEmpty(), qPrintable(describe(text, ours, theirs) + fault));
+        }
+    }
+
+    void containerPositions_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("offsets");
+        const auto row = [](const char *name, const QByteArray &text, const QList<int> &offsets) {
+            QTest::newRow(name) << text << offsets;
+        };
+        row("no container", "42", {});
+        row("empty object", "{}", { 1, 2 });
+        row("white space", " \n{ \"a\" : [ 1 , 2 ] } ", { 3, 11, 19, 21 });
+        row("brackets in texts", "[\"]}\",{\"{\":\"[\"}]", { 1, 7, 15, 16 });
+        // Offsets count bytes, and the letter takes two.
+        row("multi-byte text", "[\"é\",[]]", { 1, 7, 8, 9 });
+    }
+
+    // Each position is the one directly after the bracket.
+    void containerPositions()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, offsets);
+        PositionRecorder recorder;
+        recorder.begin = text.constData();
+        QVERIFY(parseJsonEvents(text.constData(), text.constData() + text.size(), recorder));
+        QCOMPARE(recorder.offsets, offsets);
     }
 
     // A handler that says stop ends the reading there, as a failure.
@@ -272,6 +345,8 @@
             if (ours.accepted) {
                 ++accepted;
                 QVERIFY2(ours.events == theirs.events, qPrintable(describe(text, ours, theirs)));
+                const QString fault = positionFault(text, ours);
+                QVERIFY2(fault.isEmpty(), qPrintable(describe(text, ours, theirs) + fault));
             }
         }
         // Some mutants stay well-formed (an edit inside a text), so events are compared too.
